The allocation tests repeat themselves. The steady-reading check and the idle-detection test each carry their own way of reading the allocation count before and after. Only the reading check names the program addresses that asked for memory, so a failure while waiting for a sensor gives just a number. The settings path, a sensor description, the number of bytes to read and the `sent=` marker are also spelled out more than once. Please state each of these once, and let the idle test report addresses too. What each test measures, and its limits, must stay the same.

The tests in this fixture all make the same claim: over some stretch of steady work, the value of `counts->count` does not move. The present code makes that claim in two separate places. `expectNoneWhileReading` reads the count, waits until the sensors have sent enough bytes, reads the count again and compares. `WaitingForASensorAsksForNoMemory` does the same by hand around a wait for heartbeats in the syslog.

The two versions differ in what they report. `expectNoneWhileReading` collects up to eight entries of `counts->callers` and appends them to its failure message in hex. The idle test ends in a bare `EXPECT_EQ(counts->count - before, 0U)`, so a failure there says how many allocations were made but not where they came from. The addresses are already in the shared file, because that file records callers for the whole program and not only while sensors are read.

Suppose the count is 5000 when the idle test begins and 5003 when it ends. Today the message shows that 3 is not 0, and nothing more. With one common check, the message also lists `callers[136]`, `callers[137]` and `callers[138]`, since 5000 modulo 256 is 136. That is what a maintainer needs to look up the offending code. If the count stays at 5000, the test passes before and after, and no message is built.

So the central step is one function, `expectNoneDuring`, that owns the two reads of the count and the comparison, and receives the work to be measured as a callable. The list of addresses moves into a small function of its own, `callersBetween`. The message text "from the program's addresses" stays as it is, and the idle test now gets it as well.

I considered passing only the end condition and a limit, which looks simpler. Both users, however, need a baseline first: the reading check needs the bytes received so far, and the idle test needs the number of heartbeats so far. At present both read the count before they take that baseline. If the baseline had to be computed by the caller, it would come before the first read of the count, and the measured stretch would become slightly shorter. A callable that takes its own baseline and then waits keeps the present order exactly, so nothing that is measured now slips out of the window.

The callable returns a `bool`, and `expectNoneDuring` asserts on it. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the comparison would then run on a stretch that had not completed. With the returned value, a wait that times out ends the check before the comparison, as it does today in both places. Because the assertion would otherwise print only `work()`, I give it a short message saying that the measured work did not finish in time. That wording is new, but it appears only when a test has already failed.

The next repetition is the pair of lines that closes the three reading tests: wait for a value line to show a reading, then call `expectNoneWhileReading(20000)`. The number never varies, and the wait is not optional, because without it the allocations of a sensor coming up would probably be counted. I let `expectNoneWhileReading` take the name of the value line, wait for it, and only then start counting. The 20000 bytes become a named constant inside the function.

Moving the wait into a helper changes how a fatal failure travels, since a fatal assertion in a helper returns from the helper and not from the test body. That makes no difference here: the call is the last statement in each of the three tests. If `lower.fwd.value` never shows a reading, `expectNoneWhileReading` returns before it reads the count, and the test fails for that reason alone, as it does now.

`received()` has a smaller version of the same weakness. It writes `"sent="` twice and then adds 5, which is the length of that literal, with a comment to explain the number. One local `field` string and `field.size()` express the connection directly. For a status containing `sent=120` and `sent=80`, both forms find the same two positions, parse 120 and 80, and return 200. The part of the comment that explains the five characters goes away, and the example stays.

The settings file is written to a path that `startCounted` builds from two adjacent literals. Their concatenation is exactly `instrumentFile::settings`, which `MeterTest.h` already declares for this file of the instrument. Using that constant removes the second spelling, and the meter is given the same file with the same content.

The description of the 5134 sensor also occurs twice, in the test with two serial sensors and in the graph test. I keep it once in the fixture as `walkingSensor`. The 5132 and 3164 descriptions each serve a single test, so they remain where they are used. I also leave the difference between `plugFirst` and `plug` with `chooseChannel` alone: `plugFirst` waits for readings itself, and whether that wait suits the graph display would have to be checked first.

In the idle test, the heartbeat text is needed for the baseline and for the condition, so a local lambda counts it in both cases. The condition remains `beats + 3` and the limit remains `20000 * patience`. The comments about start-up and about the twenty polls stay true and stay beside the lines that they explain.

Wrap-around of the count deserves a look, since the code mentions it. The comparison uses the unsigned difference, so a count that goes from 4294967295 to 1 still gives 2 and still fails. The loop bound `number < before + 8` is less forgiving at that extreme and lists no address there. I carry the loop over unchanged, because it only affects the detail of a message at a count that a test run will hardly reach. The comment about the difference moves next to the comparison, where it belongs.

No new test case is needed, because the four existing ones exercise every function involved except `callersBetween`, which runs only when a check fails: three go through `expectNoneWhileReading` and from there into `expectNoneDuring`, and the fourth calls `expectNoneDuring` directly. What they pin down is unchanged: zero allocations over 20000 more bytes of readings, or over three more heartbeats. The only new dependency is `<functional>` for the parameter type, which I include explicitly even though `Bench.h` already includes it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -59,10 +60,7 @@
                                     std::string(allocationCountsVariable) + "=" + file,
                                     folder / "QuorvelPowerMeterApp"},
                .prepare = [this, settings](const std::string&) {
-                   ASSERT_TRUE(Bench_writeFile(bench,
-                                               "/etc/QuorvelPowerMeterApp/"
-                                               "QuorvelApplicationSettings.conf",
-                                               settings));
+                   ASSERT_TRUE(Bench_writeFile(bench, instrumentFile::settings, settings));
                }});
         // Both checks show that counting works before any test relies on a zero.
         ASSERT_EQ(counts->isLoaded, 1U);
@@ -74,34 +72,52 @@
         std::string status;
         Bench_do(bench, "status", &status);
         uint64_t sum = 0;
-        for (size_t at = status.find("sent="); at != std::string::npos;
-             at = status.find("sent=", at + 1)) {
-            // The number starts five characters after each match, past "sent="; a status with
-            // sent=120 and sent=80 sums to 200.
-            sum += strtoull(status.c_str() + at + 5, nullptr, 10);
+        const std::string field = "sent=";
+        for (size_t at = status.find(field); at != std::string::npos;
+             at = status.find(field, at + 1)) {
+            // The number follows each match; a status with sent=120 and sent=80 sums to 200.
+            sum += strtoull(status.c_str() + at + field.size(), nullptr, 10);
         }
         return sum;
     }
 
-    void expectNoneWhileReading(uint64_t bytes) {
-        // The count is read before and after the sensors have sent at least `bytes` more, so only
-        // allocations made during steady reading are caught.
-        const uint32_t before = counts->count;
-        const uint64_t start = received();
-        ASSERT_TRUE(Bench_waitUntil([&] { return received() >= start + bytes; }, 60000 * patience));
-        const uint32_t after = counts->count;
+    /// Where the allocations between two values of the count came from, for a failure's message.
+    std::string callersBetween(uint32_t before, uint32_t after) const {
         std::string places;
-        // At most eight callers are listed, read from the ring starting at `before`, and the
-        // message gives their offsets in hex. The unsigned difference stays right even when count
-        // wraps around.
+        // At most eight callers are listed, read from the ring starting at `before`, with their
+        // offsets in hex.
         for (uint32_t number = before; number != after && number < before + 8; ++number) {
             char place[32];
             snprintf(place, sizeof place, " 0x%" PRIxPTR,
                      counts->callers[number % allocationCallersKept].load());
             places += place;
         }
-        EXPECT_EQ(after - before, 0U) << "from the program's addresses" << places;
+        return places;
     }
+
+    /// The program asks for no memory while `work` runs, which returns false when it takes too long.
+    void expectNoneDuring(const std::function<bool()>& work) {
+        const uint32_t before = counts->count;
+        ASSERT_TRUE(work()) << "the measured work did not finish in time";
+        const uint32_t after = counts->count;
+        // The unsigned difference stays right even when count wraps around.
+        EXPECT_EQ(after - before, 0U)
+            << "from the program's addresses" << callersBetween(before, after);
+    }
+
+    /// Counting starts once the value line shows a reading, so only allocations made during steady
+    /// reading are caught.
+    void expectNoneWhileReading(const std::string& line) {
+        constexpr uint64_t bytes = 20000;
+        ASSERT_TRUE(waitForReading(line));
+        expectNoneDuring([&] {
+            const uint64_t start = received();
+            return Bench_waitUntil([&] { return received() >= start + bytes; }, 60000 * patience);
+        });
+    }
+
+    /// A serial sensor with walking values.
+    static constexpr const char* walkingSensor = "5134 fwd=walk:0.1:3000:2s rfl=walk:0:2:1s";
 
     std::string countsFolder;
     std::string file;
@@ -113,36 +129,34 @@
 // Two serial sensors are plugged, and the first forward reading must show before counting starts.
 TEST_F(Allocations, ReadingTwoSerialSensorsAsksForNoMemory) {
     startCounted("");
-    plugFirst("serial1", "5134 fwd=walk:0.1:3000:2s rfl=walk:0:2:1s");
+    plugFirst("serial1", walkingSensor);
     plug("serial2", "5132 fwd=sine:1:900:3s rfl=sine:0:50:2s");
-    ASSERT_TRUE(waitForReading("lower.fwd.value"));
-    expectNoneWhileReading(20000);
+    expectNoneWhileReading("lower.fwd.value");
 }
 
 TEST_F(Allocations, ReadingUsbSensorsInPulseModeAsksForNoMemory) {
     startCounted("sensorPulseMode 1\n");
     plug("usb1", "3164 fwd=walk:0.1:1500:2s rfl=walk:0:2:1s period=1ms width=250us");
     ASSERT_TRUE(chooseChannel(1));
-    ASSERT_TRUE(waitForReading("pulse.valueFwd"));
-    expectNoneWhileReading(20000);
+    expectNoneWhileReading("pulse.valueFwd");
 }
 
 TEST_F(Allocations, DrawingTheGraphAsksForNoMemory) {
     startCounted("displayGraph 1\n");
-    plug("serial1", "5134 fwd=walk:0.1:3000:2s rfl=walk:0:2:1s");
+    plug("serial1", walkingSensor);
     ASSERT_TRUE(chooseChannel(1));
-    ASSERT_TRUE(waitForReading("singleGraph.fwd.value"));
-    expectNoneWhileReading(20000);
+    expectNoneWhileReading("singleGraph.fwd.value");
 }
 
 TEST_F(Allocations, WaitingForASensorAsksForNoMemory) {
     startCounted("");
+    const auto heartbeats = [&] {
+        return Bench_countInSyslog(bench, "hwPollingThread: Thread is alive");
+    };
     // Counting starts only after start-up, so only what the idle detection asks for is measured.
-    const uint32_t before = counts->count;
-    // Two heartbeats of the detection: twenty polls of the ports.
-    const size_t beats = Bench_countInSyslog(bench, "hwPollingThread: Thread is alive");
-    ASSERT_TRUE(Bench_waitUntil(
-        [&] { return Bench_countInSyslog(bench, "hwPollingThread: Thread is alive") >= beats + 3; },
-        20000 * patience));
-    EXPECT_EQ(counts->count - before, 0U);
+    expectNoneDuring([&] {
+        // Two heartbeats of the detection: twenty polls of the ports.
+        const size_t beats = heartbeats();
+        return Bench_waitUntil([&] { return heartbeats() >= beats + 3; }, 20000 * patience);
+    });
 }
